A placed SWToggle whose parameter text holds no number, such as blanks or a word, still sets the window identifier to 0. All instances share that identifier, so one badly filled-in button takes away the window that an earlier instance named. A number too large for 32 bits is as bad: it wraps, and the buttons end up on an unrelated window.

Parameter text that gives no usable identifier should leave the current window as it is, just as empty text does. A written 0, negative numbers, values up to 4294967295 and text after the digits must keep working as today.

At pre-install, SWToggle_gauge_cb returns early when the parameter text is a null pointer or an empty string, and otherwise stores whatever decimal_value returns. The early return expresses a sensible rule: an instance that names no window does not touch toggle_window_id. However, the rule only recognises a text whose first byte is the terminator. A text of three blanks, a lone minus sign or a word gets past that check, although it names no window either.

The cause is that decimal_value has no way to say that it found nothing. It follows atoi, so its digit loop simply does not run when there is no digit, and the function returns the initial 0. The callback cannot tell that 0 from one somebody wrote, and its comment says that it stores the value in any case. Because toggle_window_id is one variable for the whole module, the damage is not confined to the faulty instance: every placed button then asks the host for window 0.

The digit loop has a second form of the same weakness. It multiplies and adds in uint32_t with no range test, so a number that does not fit wraps modulo 2^32. The arithmetic is well defined, but the result is a window that the text does not name. A mistyped identifier with a few digits too many can therefore land on a real, unrelated panel, which is harder to diagnose than a button that keeps its earlier window.

Two sequences show the difference. If one instance is pre-installed with "70" and the next with three blanks, the present code stores 70 and then 0; with the new behaviour the identifier stays 70. If the second text is "4294967297" instead, the present code wraps it to 1 and stores that, whereas the new code rejects the number at its last digit and again keeps 70.

I want the parser itself to report success, because only the parser knows whether it saw a digit and whether the number fitted. Treating 0 as the failure value in the callback would be shorter, but it would break a deliberately written 0, which is stored today and has to stay valid. Scanning the text for a digit in the callback would duplicate the white space and sign rules and would still miss the overflow. So the function returns a bool and writes the identifier through a reference, which needs no new include. The function sits in the anonymous namespace, so I can rename it to read_window_id and change its signature without affecting any other file.

The accepted range needs care. The identifier is kept as int32_t, but panel_window_toggle takes a UINT32, so both spellings of the upper half are legitimate: 4294967291 and -5 produce the same 32 bits today. Limiting the input to the int32_t range would reject the unsigned spelling, which works now. I therefore allow a magnitude up to 0xFFFFFFFF without a minus sign and up to 0x80000000 with one, which gives -2147483648 to 4294967295. Each of those values converts exactly as it does at present.

The range test has to come before the multiplication, since a wrapped uint32_t no longer shows that it wrapped. Comparing value with (limit - digit) / 10 does this without a wider type: the next step fits exactly when value does not exceed that quotient. For 4294967295 the last digit is 5, the quotient is 429496729 and value equals it, so the number passes. One higher, with the digit 6, the quotient is 429496728 and the number is refused. Leading zeros do no harm, because value stays 0 while they are read.

With the parser reporting failure, the separate test for an empty string becomes redundant: the terminator is not a digit, so empty text fails like blank text and the variable keeps its value. I drop that test so that a single rule decides, and keep the null pointer test because the parser dereferences its argument. Text after the digits stays unread, so "70 left" still gives 70. The comments that promise wrapping, storing any value, and following the last instance that had parameter text all become false, so they have to be reworded too. The identifier remains module-wide and is still 0 at load, so if no instance supplies a usable number, the buttons keep asking for window 0 as they do now.

A test should set a known identifier through one pre-install call and then make a second call with each awkward text: empty, blanks, "-", a word, "4294967296" and "-2147483649". The known identifier should survive every one of them. On the accepting side it should pin "0", "-5", "70 left", "-2147483648" and "4294967295", because those show that the stricter parser has not narrowed what works today. The two values next to each limit matter most, since an off-by-one in the range test would only show there.

@@ -1,24 +1,29 @@
 // SWToggle: an invisible 50 x 50 button that shows or hides one host panel
-// window. The window comes from the placed instance's parameter text, read at
-// pre-install into the one module-wide `toggle_window_id`.
+// window. The window comes from the decimal number that starts the placed
+// instance's parameter text, read at pre-install into the one module-wide
+// `toggle_window_id`.
 #include <cstdint>
 
 #include "tarvo5.h"
 
 // One for the whole loaded module, not one per placed instance: every
-// instance toggles the window of the last pre-installed instance that had
-// parameter text. Nothing resets it.
+// instance toggles the window of the last pre-installed instance whose
+// parameter text gave a usable identifier. An instance whose text gives none
+// leaves it as it is. Nothing resets it.
 constinit int32_t toggle_window_id = 0;
 
 // ---- SWToggle
 
 namespace {
 
-// The classic atoi rules, byte by byte: white space of the C locale, one
-// optional sign, decimal digits. The value wraps modulo 2^32; the arithmetic
-// is unsigned so that wrapping is defined, and the conversion to int32_t at
-// the end is the two's-complement one.
-int32_t decimal_value(const char* text) {
+// Reads the window identifier that starts a parameter text by the classic atoi
+// rules, byte by byte: white space of the C locale, one optional sign, decimal
+// digits; whatever follows the digits is not looked at. Returns false and
+// leaves `window_id` alone when the text gives no identifier: no digit follows
+// the white space and the sign, or the number does not fit 32 bits. It may be
+// written as the int32_t kept here or as the UINT32 the host takes, so
+// -2147483648 to 4294967295 fit.
+bool read_window_id(const char* text, int32_t& window_id) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
     bool negative = false;
@@ -26,13 +31,22 @@
         negative = *p == '-';
         ++p;
     }
+    if (*p < '0' || *p > '9') return false;
+    // The largest magnitude that fits, by sign.
+    const uint32_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
     uint32_t value = 0;
     while (*p >= '0' && *p <= '9') {
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Tested before the step, so that the step itself never wraps.
+        if (value > (limit - digit) / 10u) return false;
+        value = value * 10u + digit;
         ++p;
     }
+    // The negation is unsigned and the conversion the two's-complement one:
+    // -5 and 4294967291 are the same identifier.
     if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    window_id = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -41,9 +55,12 @@
     if (service_id != PANEL_SERVICE_PRE_INSTALL) return;
     if (gauge == nullptr) return;
     if (gauge->parameters == nullptr) return;
-    if (gauge->parameters[0] == '\0') return;
-    // Stored whatever the value, 0 included.
-    toggle_window_id = decimal_value(gauge->parameters);
+    // Text that gives no identifier, empty text included, must not take away
+    // the window that an earlier instance named.
+    int32_t window_id = 0;
+    if (!read_window_id(gauge->parameters, window_id)) return;
+    // Any identifier that was written is stored, 0 included.
+    toggle_window_id = window_id;
 }
 
 // The host passes a MOUSECALLBACK whose first member is the point; neither the
